The region editor misreads the mouse in several ways. A slow drag at a small scale hardly moves the region, because each little move is truncated separately. Releasing the right button can confirm the edit, although only a left click should. A drag cut short by the frame being hidden is still active when the frame next opens. Sideways wheel turns zoom out, and high-resolution wheels zoom a full step per tiny event.

A drag should cover the same distance however many moves it arrives in, and the wheel should zoom once per full notch. Ordinary clicks, single-move drags and whole-notch turns must behave as today.

The frame turns raw mouse input into changes of the item's offsets and scale, and those numbers are changed directly as the user works. The header says that there is no undo. A misread gesture therefore damages the region or closes the editor at the wrong moment, so I want the gesture rules to be exact. I see four places where they are not, and all of them concern how a press, a move, a release or a wheel turn is interpreted.

The first is in MoveBy. It takes the distance from the last move anchor, multiplies it by the scale, divides by 100 with integer truncation, and then makes the current point the new anchor. The fraction lost in the division is gone, because the anchor advances by the full pixel distance anyway. Qt delivers a slow drag as many moves of one or two pixels, so the loss repeats at every event.

With ThumbnailScale at 50, ten moves of one pixel each give 1 * 50 / 100, which is 0, ten times over. The region does not move at all. The same ten pixels delivered as a single move give 5. At scale 150 the ten small moves add 10, while the single move adds 15. The result depends on how the platform splits the movement, which the user can neither see nor control.

Keeping a fractional remainder would need new members on the frame, and the header stays as it is. The code already has what is needed: FClickDnX and FClickDnY hold the press position for the whole drag. If I convert the distance from the press to the current point, convert the distance from the press to the previous point, and add the difference of the two, the truncated values telescope. After any number of moves at one scale, the total is the truncated conversion of the whole distance.

For the ten moves at scale 50 the new steps are 0, 1, 0, 1 and so on, and they total 5. On the first move after a press the previous point is the press itself, so the second conversion is zero and the result is exactly what the present formula gives. A single 10-pixel move at scale 200 still adds 20. If the wheel changes the scale in the middle of a drag, both distances of the next move use the new scale, so that move adds only its own step and the offset does not jump. The multiplication stays in qint64, and SaturateToInt still cuts the final sum.

The second problem is the release. ImageScaleMouseUp ignores which button was released. It clears FMouseDown and then compares the position with the click anchor, which only a left press is meant to set. A right press resets the region, and its release then runs the click test against whatever the anchor holds. The header initialises the anchor to zero, so before any left press a right click at (3, 2) passes both comparisons with 4 and calls DoChangeOk. The user asked for a reset and also gets a confirmation.

I make the release count only when the button is the left one and a drag is under way. The right click at (3, 2) then only resets. A right click made while the left button is held no longer ends the left button's drag, which continues from its last point after the reset. Requiring FMouseDown also means that a left release without a matching press cannot confirm anything by chance. The 4-pixel rule itself is unchanged, and so is the confirmation it leads to.

The third problem is a drag that never sees its release. The frame can be hidden while the button is down, for example when the focus leaves it or when other code ends the edit; the face list frame does call EndEditThumbnail from outside. FMouseDown then stays true. When the frame is shown again, the next move that reaches it is probably taken as part of the old drag and measured from the old anchor, so the region can jump.

I considered clearing the flag at each place that hides the frame. There is more than one way to hide it, and a later one could easily forget. ShowScale is where the frame is laid out and shown for an edit, so clearing the flag there covers every way in which the previous edit ended. It is also the right place to drop a partly made wheel notch, so that one edit does not inherit half a turn from another.

The fourth problem is WheelAt. It tests Delta > 0 and treats everything else as zooming out. A sideways turn has a vertical delta of 0, so it zooms out. The size of the delta is ignored as well, so a touchpad or a high-resolution wheel that splits one notch into three events of 40 causes three zoom steps instead of one. I accumulate the vertical turn until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and zoom once at that point. Three events of 40 then give no step, no step and one step. A delta of 0 leaves the collected turn alone and zooms nothing.

An event of 120 or -120 still zooms once immediately. An event of 240 zooms once today, and I keep that: at most one step is taken per event and whole extra notches are dropped, because zooming twice would be a change nobody needs here. What lies beyond the last whole notch is kept, so 150 zooms once and leaves 30. When the direction reverses, the collected turn is discarded first, so that the user does not have to undo it before the zoom responds.

The collected turn has to live with the frame, since turns over the image control and over the frame itself should share it. A file-level variable would be shared by every frame. A dynamic property on the frame belongs to that one object, needs no declaration, and reads as 0 before it is first set. It costs one property read and one property write per wheel event, which is negligible. I include QVariant directly, because the code now uses its conversion.

One consequence needs care. Since some wheel events now do nothing, it may be tempting to ignore them. An ignored wheel event goes on to the parent widgets and probably reaches the list view, whose own wheel handling ends the edit. The image control must therefore keep accepting every turn, and I state that reason in a comment there. The comments about the click anchor, the release and the wheel delta also have to change, since they describe the old rules.

Tests should pin ten one-pixel moves at scale 50 adding 5 to the offset, and the same distance in one move adding the same. They should check that a right click near the top left corner resets without calling OnChangeOk, and that a left click still calls it. They should hide the frame in mid-drag, show it again and find MouseDown false. For the wheel they should cover 0, three events of 40, a reversal after a partial turn, and single events of 120 and -120. I have not run any of these yet.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +41,42 @@
 // Region arithmetic runs wide and saturates, so that a huge side or offset
 // read from a file cannot overflow.
 using platform::SaturateToInt;
+
+// The turn that makes one zoom step: a full notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a scale frame keeps the turn that has not made a full notch yet.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// The region units that a drag adds on one axis when the mouse goes from From to To after a press
+// at Start (all in frame pixels). Both distances from the press are converted and then subtracted,
+// so the fractions that truncation takes from small moves do not add up: at scale 50, ten moves of
+// one pixel add 5 in all, just as one move of ten pixels does.
+qint64 DragStep(int Start, int From, int To, qint64 Scale)
+{
+    const qint64 before = (qint64(From) - Start) * Scale / 100;
+    const qint64 after = (qint64(To) - Start) * Scale / 100;
+    return after - before;
+}
+
+// Adds the turn Delta to Rest and answers the zoom step now due: 1 in, -1 out, 0 none. Rest keeps
+// what lies beyond the last whole notch. One event makes one step at most, however far it turns.
+int TakeWheelStep(int& Rest, int Delta)
+{
+    // A sideways turn has no vertical delta; it neither zooms nor disturbs a turn under way.
+    if (Delta == 0)
+        return 0;
+    // Turning back starts afresh, so the unfinished turn need not be undone first.
+    if ((Delta > 0) != (Rest > 0))
+        Rest = 0;
+    const qint64 turn = qint64(Rest) + Delta;
+    Rest = int(turn % WheelNotch);
+    if (turn >= WheelNotch)
+        return 1;
+    if (turn <= -WheelNotch)
+        return -1;
+    return 0;
+}
 
 // True when W is Control or has Control among its ancestors; a null W gives false.
 bool IsInside(const QWidget* Control, const QWidget* W)
@@ -128,6 +165,8 @@
     const QPoint pt = event->position().toPoint();
     if (OnMouseWheel)
         OnMouseWheel(event->angleDelta().y(), pt.x(), pt.y());
+    // Accepted even when the turn zooms nothing: an ignored one would go on to the list view,
+    // whose wheelEvent ends the edit.
     event->accept();
 }
 
@@ -182,6 +221,10 @@
 void TFramePsdFileImageScale::ShowScale()
 {
     FImageScale->setGeometry(0, 0, width(), height());
+    // The frame may have been hidden in the middle of a drag or of a wheel notch; neither goes on
+    // in the edit that starts here.
+    FMouseDown = false;
+    setProperty(WheelRestProperty, 0);
     // An item without a region gets the picture's shorter side: 200 for a 300x200 picture. Its
     // offsets are kept.
     if (FPSDScale && FPSDScale->ThumbnailScale() <= 0) {
@@ -243,11 +286,14 @@
 void TFramePsdFileImageScale::MoveBy(int X, int Y)
 {
     if (FPSDScale) {
-        // A drag step in frame pixels becomes region units through scale/100: at scale 200, a
-        // 10-pixel move shifts the offset by 20, truncated toward zero.
+        // A drag in frame pixels becomes region units through scale/100: at scale 200, a 10-pixel
+        // move shifts the offset by 20. The distance from the press is what is truncated toward
+        // zero, not each move, so a slow drag gets as far as a quick one.
         const qint64 s = FPSDScale->ThumbnailScale();
-        FPSDScale->SetThumbnailX(SaturateToInt(FPSDScale->ThumbnailX() + (qint64(X) - FMouseDnX) * s / 100));
-        FPSDScale->SetThumbnailY(SaturateToInt(FPSDScale->ThumbnailY() + (qint64(Y) - FMouseDnY) * s / 100));
+        const qint64 stepX = DragStep(FClickDnX, FMouseDnX, X, s);
+        const qint64 stepY = DragStep(FClickDnY, FMouseDnY, Y, s);
+        FPSDScale->SetThumbnailX(SaturateToInt(FPSDScale->ThumbnailX() + stepX));
+        FPSDScale->SetThumbnailY(SaturateToInt(FPSDScale->ThumbnailY() + stepY));
     }
     // The current point becomes the new anchor, so each move adds only its own step.
     FMouseDnX = X;
@@ -278,8 +324,9 @@
 
 void TFramePsdFileImageScale::ImageScaleMouseDown(Qt::MouseButton Button, int X, int Y)
 {
-    // The right button resets and redraws at once. The left button starts a drag: the move anchor
-    // follows the mouse, while the click anchor stays for the click test on release.
+    // The right button resets and redraws at once; a drag under way goes on from there. The left
+    // button starts a drag: the move anchor follows the mouse, while the click anchor stays at the
+    // press, for MoveBy to measure from and for the click test on release.
     if (Button == Qt::RightButton) {
         ResetScale();
         DrawScale();
@@ -298,10 +345,13 @@
     DrawScale();
 }
 
-void TFramePsdFileImageScale::ImageScaleMouseUp(Qt::MouseButton, int X, int Y)
-{
-    // Any release ends the drag. The region has already changed during the drag; a click only
-    // reports it through OnChangeOk.
+void TFramePsdFileImageScale::ImageScaleMouseUp(Qt::MouseButton Button, int X, int Y)
+{
+    // Only the left button drags and clicks. The release of another button, or one whose press
+    // this edit has not seen, has no click anchor to be compared with.
+    if (Button != Qt::LeftButton || !FMouseDown)
+        return;
+    // The region has already changed during the drag; a click only reports it through OnChangeOk.
     FMouseDown = false;
     // A press and release at most 4 pixels apart is a click, not a drag.
     if (std::abs(qint64(X) - FClickDnX) <= 4 && std::abs(qint64(Y) - FClickDnY) <= 4)
@@ -316,8 +366,14 @@
 
 void TFramePsdFileImageScale::WheelAt(int Delta, int X, int Y)
 {
-    // Any delta not above zero zooms out.
-    if (Delta > 0)
+    // Touchpads and fine wheels split a notch into many small turns: they are collected until
+    // they make a full one. Turns over the image control and over the frame count together.
+    int rest = property(WheelRestProperty).toInt();
+    const int step = TakeWheelStep(rest, Delta);
+    setProperty(WheelRestProperty, rest);
+    if (step == 0)
+        return;
+    if (step > 0)
         ZoomIn(X, Y);
     else
         ZoomOut(X, Y);
